The reverb network carries its state from block to block, but the tests barely check this. The predelay index test runs five blocks with a constant input and never looks at the output. The comb and allpass recurrences are checked with all seven samples in one call, and the swept comb test passes 1000 samples at once, although the network is meant to run in blocks of at most `kChunk`. Please have the tests check that the predelay's output and the recurrences hold across block boundaries, and keep the sweep test within the block limit. The existing expectations should stay.

The network's loops are meant to be called repeatedly on short blocks, so the ring positions, the damping state and the sweep have to survive from one call to the next. The header says that each part runs over a block of at most `kChunk` samples, which is 256. The tests hardly exercise that contract, and a loop that lost its position between calls could pass most of them.

The predelay test comes closest, because it calls `runPredelay` five times with 23 frames at an active length of 5. However, it only asserts that `line.p.index` is below 5. The input is 0.5 for every sample, and `x` is never read. If each call restarted the index at 0, the assertion would still pass, although the delay would be wrong from the second block on.

I feed that test a ramp that keeps counting across the blocks, so each input sample has its own value. With `n` as the position in the whole stream, the input is `n + 1`, and the output has to be 0 for the first five samples and `n - 4` afterwards. At the start of the second block `n` is 23, so the expected output is 19. After 23 samples a correct index stands at 3, and that slot holds the 19. An index wrongly restarted at 0 would instead read 21, the value written at `n` = 20, and the new check would fail. The `EXPECT_LT` on the index stays as it is. I rename the test because it now covers the delay as well as the wrap.

For the combs and allpasses, the expected values are already written down, but both `runCombPair` and `runAllpassPair` get all 7 samples in one call. Those values come from per-sample recurrences, so they must not depend on where the samples are split. That lets me reuse the same assertions for several block lengths instead of inventing new numbers. I turn the test body into a function that takes the block length, and the test of the same name calls it for 1, 2, 5 and 7. The value 7 keeps the present single call.

An example with blocks of 2 shows what this catches. The left comb has length 3, so the impulse at sample 0 must come out at sample 3, which is the last sample of the second call. If the write position restarted at 0 on each call, the impulse would already appear at sample 2 and `sumL[3]` would be 0 instead of 1. The same check on a single call of 7 samples cannot notice that. With blocks of 5, the second call has only 2 samples, so a short last block is covered too.

I considered comparing a split run with a whole run, but then an error common to both would go unnoticed. Fixed expectations are stricter, and they are already there. A parameterised gtest suite would also work, but a plain loop needs less machinery. Since a failure inside a shared function would not say which block length caused it, I put `SCOPED_TRACE(block)` at its top.

The splitting goes into one small template, `inBlocks`, which passes a start offset and a count to a callable and shortens the last block when the frames do not divide evenly. The swept comb test uses it too. Today it hands 1000 frames to `runSweptCombPair` in a single call, well over `kChunk`. Split at `kChunk`, the run becomes three blocks of 256 and one of 232, which is how the network is meant to be driven.

I leave the sweep's offset checks at the end of the run with the same bounds of 0 and 5. Checking the offset after each block is tempting, but it would rest on how the turnaround behaves at those particular samples, which still has to be checked. The total number of samples stays at 1000, so the final offsets should satisfy the same bounds, provided the sweep state is carried between calls as the fields of `Comb` suggest.

@@ -33,14 +33,23 @@
     EXPECT_EQ(line.p.index, 0);
 }
 
-TEST(ReverbNetworkTest, PredelayIndexStaysBelowTheActiveLength) {
+TEST(ReverbNetworkTest, PredelayWrapsAtAndDelaysByTheActiveLengthAcrossBlocks) {
     TestPredelay line(64, 100);
     setPredelayLength(line.p, 5);
-    std::vector<float> in(23, 0.5f);
+    std::vector<float> in(23);
     std::vector<float> x(23);
     for (int block = 0; block < 5; ++block) {
+        // A ramp that counts on from block to block.
+        for (int i = 0; i < 23; ++i) {
+            in[static_cast<size_t>(i)] = static_cast<float>(block * 23 + i + 1);
+        }
         runPredelay(line.p, in.data(), x.data(), 23, 1.0f);
         EXPECT_LT(line.p.index, 5);
+        for (int i = 0; i < 23; ++i) {
+            const int n = block * 23 + i;
+            const float delayed = n < 5 ? 0.0f : static_cast<float>(n - 4);
+            EXPECT_FLOAT_EQ(x[static_cast<size_t>(i)], delayed) << n;
+        }
     }
 }
 
@@ -92,7 +101,18 @@
     Line line;
 };
 
-TEST(ReverbNetworkTest, CombsAndAllpassesFollowTheirRecurrences) {
+// Calls run(start, count) for consecutive blocks of `block` samples that cover
+// `frames`; the last one may be shorter.
+template <class Run>
+void inBlocks(int frames, int block, Run run) {
+    for (int start = 0; start < frames; start += block) {
+        run(start, frames - start < block ? frames - start : block);
+    }
+}
+
+// The same values are due wherever the seven samples are split.
+void expectRecurrencesInBlocksOf(int block) {
+    SCOPED_TRACE(block);
     TestLine<Comb> left(3);
     left.line.feedback = 0.5f;
     left.line.damping = 0.25f;
@@ -101,7 +121,9 @@
     std::vector<float> x = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<float> sumL(7, 0.0f);
     std::vector<float> sumR(7, 0.0f);
-    runCombPair(left.line, right.line, x.data(), sumL.data(), sumR.data(), 7);
+    inBlocks(7, block, [&](int at, int n) {
+        runCombPair(left.line, right.line, x.data() + at, sumL.data() + at, sumR.data() + at, n);
+    });
     // y at 3 and 6 on the left: the impulse, then damped and fed back.
     EXPECT_FLOAT_EQ(sumL[3], 1.0f);
     EXPECT_FLOAT_EQ(sumL[6], 0.75f * 0.5f);
@@ -110,12 +132,18 @@
     TestLine<Allpass> a(5);
     TestLine<Allpass> b(2);
     std::vector<float> sR = x;
-    runAllpassPair(a.line, b.line, x.data(), sR.data(), 7);
+    inBlocks(7, block, [&](int at, int n) {
+        runAllpassPair(a.line, b.line, x.data() + at, sR.data() + at, n);
+    });
     EXPECT_FLOAT_EQ(x[0], -1.0f);
     EXPECT_FLOAT_EQ(x[5], 1.0f);  // the impulse after 5 samples
     EXPECT_FLOAT_EQ(x[6], 0.0f);
     EXPECT_FLOAT_EQ(sR[2], 1.0f);
     EXPECT_FLOAT_EQ(sR[4], 0.5f);
+}
+
+TEST(ReverbNetworkTest, CombsAndAllpassesFollowTheirRecurrences) {
+    for (int block : {1, 2, 5, 7}) expectRecurrencesInBlocksOf(block);
 }
 
 TEST(ReverbNetworkTest, SweptCombStaysWithinItsDepth) {
@@ -128,7 +156,10 @@
     }
     std::vector<float> x(1000, 0.0f);
     std::vector<float> sum(1000, 0.0f);
-    runSweptCombPair(left.line, right.line, x.data(), sum.data(), sum.data(), 1000);
+    inBlocks(1000, kChunk, [&](int at, int n) {
+        float* out = sum.data() + at;
+        runSweptCombPair(left.line, right.line, x.data() + at, out, out, n);
+    });
     for (Comb* c : {&left.line, &right.line}) {
         EXPECT_GE(c->offset, 0);
         EXPECT_LE(c->offset, 5);
